The find and replace code states several of its rules more than once. The check for missing texts with its beep is written out in the dialog's Replace All, in the preparation of a search and in the scripted Replace All. The transfer of the search settings and the lookup of the block window that owns a chart view each exist twice. A later change to one copy can easily miss the others, so that dialog and scripted commands drift apart. Each of these rules should be stated once, with results, beeps and the order of checks staying as they are today.

Three small pieces of logic are repeated here, and each of them is a rule and not just similar typing. The first decides whether the shared texts suffice for a command and beeps if they do not. The second hands the shared options to m_search. The third finds the open block window whose main chart view is a given view.

The text check has three copies. OnReplaceAll and ReplaceAllScripted both test whether findText or replaceText is empty, call MessageBeep(0xFFFFFFFF) and return. PrepareSearch has the more general form, in which an empty replaceText matters only if its replace argument is true. With replace true, that condition is exactly the one in the other two functions. One function with that parameter therefore covers all three callers, and I do not need a separate one for Replace All.

The search setup has two copies. ApplyOptions sets scope, pattern, case, whole words and direction from the options. FindScripted sets the same five properties, but with kScopeAll and direction 0 in place of the options' own scope and direction. Pattern, case and whole words come from FindOptions() in both. The real difference is thus two values, which is hard to see today because the five calls also stand in a different order.

The window lookup is written once in DocumentOf and once in ShowHit. Both walk m_main.BlockWindows(), skip a window without a main view and compare GetChartView() with a pointer. DocumentOf does it with a positive test and an early return, ShowHit with a negated test, a continue and a break at the end of the body. The ShowHit version looks like a loop that handles several windows, although it acts on the first match at most.

I want the shared pieces as functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the three pieces needs private state of its own. The lookup needs the main frame and a view, the setup needs a CTextSearch and the options, and the text check needs only FindOptions(). Passing these as arguments keeps the class interface unchanged and shows what each piece depends on. I call them WindowShowing, SetUpSearch and RequireTexts.

SetUpSearch takes scope and direction as parameters and does not read them from the options. The alternative is to let FindScripted work on a modified copy of the options, but then a reader has to check which fields were overwritten. With parameters, ApplyOptions passes o.Scope() and m_direction, and FindScripted passes kScopeAll and m_direction after setting that member to 0. Both functions keep assigning m_direction themselves, because the member belongs to the session and not to the text search. They also keep setting m_restart to 1 afterwards.

The order of the setter calls deserves a look. SetScope stays the first call in both functions. In FindScripted the direction is now set after the pattern and the two flags, where it is set before them today. That makes no difference, since SetPattern, SetMatchCase, SetWholeWord and SetDirection are plain assignments to separate members of CTextSearch.

The null view needs care in the lookup. DocumentOf returns null at once for a null view, while ShowHit has no such test before its loop. If the shared function rejected null itself, ShowHit would treat a null m_boundView differently from today whenever a main view has no chart view. That combination probably never occurs with a valid m_cursor, but a refactoring should not have to rely on this. So WindowShowing only compares pointers, and the null test stays in DocumentOf. It also never dereferences the view, and the comment that promises this moves to the function that does the comparing.

Take findText "Motor" with an empty replaceText. At present OnReplaceAll and ReplaceAllScripted beep and return, PrepareSearch(true) beeps and returns false, and PrepareSearch(false) goes on. With RequireTexts(true) the result is false after one beep, so the first three cases end in the same way. RequireTexts(false) returns true without a beep, so PrepareSearch(false) still goes on. With both texts empty, either argument gives one beep and false, as the old conditions do.

For the setup, suppose the options hold the pattern "Motor", matchCase 1 and wholeWords 0, and o.Direction() returns -1. ApplyOptions gives m_search those values, the scope from o.Scope() and direction -1, before and after the change. FindScripted with the same options gives kScopeAll and direction 0 together with "Motor", 1 and 0, again both before and after. The shared options themselves are not written by either version of this setup.

The position of the text check in each function must not move. In OnReplaceAll it comes after m_focus is taken and before Collapse(true), so a missing text still leaves the dialog at its current size. In PrepareSearch it comes before the button states are saved and the buttons are disabled. In ReplaceAllScripted it follows SetScope(kScopeAll), so the scope is set even when the command then stops. FindScripted has no such check today, and I leave it without one, since adding a beep there would be a visible change.

Tests should pin down behaviour and not the new functions. A useful one sets an empty replaceText and confirms that ReplaceAllScripted leaves the document alone but that Search().GetScope() is kScopeAll. Another runs FindScripted with a narrower scope in the shared options and checks scope and pattern on Search(). For the lookup, a find with two block windows open should show the match in the window that owns the bound view, and a view that no block window has as its main chart view should still count as read-only. All of these should hold for the present code as well.

@@ -40,6 +40,34 @@
 BOOL ShowSymbolsOf(CTqView* view) {
   const CGrDrawInfo* info = view ? view->Core().GetDrawInfo() : nullptr;
   return info ? info->GetShowSymbols() : FALSE;
+}
+
+// The block window whose main chart view is `view`, null when no open one has it. The view is only
+// compared as a pointer and never dereferenced.
+CTqMDIChildWnd* WindowShowing(CMainFrame& main, const CTqView* view) {
+  for (CTqMDIChildWnd* window : main.BlockWindows()) {
+    const CFrameView* frame = window->GetMainView();
+    if (frame && frame->GetChartView() == view) return window;
+  }
+  return nullptr;
+}
+
+// Hands the search its parameters. Text, case and whole-word settings come from the options; scope
+// and direction are the caller's, because the scripted search does not use the options' own.
+void SetUpSearch(CTextSearch& search, const CFindOptions& o, DWORD scope, int direction) {
+  search.SetScope(scope);
+  search.SetPattern(o.findText);
+  search.SetMatchCase(o.matchCase);
+  search.SetWholeWord(o.wholeWords);
+  search.SetDirection(direction);
+}
+
+// Beeps and answers false when the find text is empty or, for a replacement, the replace text.
+bool RequireTexts(bool replace) {
+  const CFindOptions& o = FindOptions();
+  if (!o.findText.empty() && (!replace || !o.replaceText.empty())) return true;
+  MessageBeep(0xFFFFFFFF);
+  return false;
 }
 
 std::string ResourceText(UINT id) {
@@ -115,16 +143,12 @@
   return chart;
 }
 
-// Finds the owner by comparing pointers with the main chart view of each open block window,
-// without dereferencing the view. A view that is no window's main chart view yields null, which
-// ReadOnly treats as not writable.
+// A view that is no block window's main chart view yields null, which ReadOnly treats as not
+// writable.
 IFrameDocument* CFindReplace::DocumentOf(CTqView* view) const {
   if (view == nullptr) return nullptr;
-  for (CTqMDIChildWnd* window : m_main.BlockWindows()) {
-    const CFrameView* main = window->GetMainView();
-    if (main && main->GetChartView() == view) return &window->Document();
-  }
-  return nullptr;
+  CTqMDIChildWnd* window = WindowShowing(m_main, view);
+  return window ? &window->Document() : nullptr;
 }
 
 bool CFindReplace::ReadOnly(CTqView* view) const {
@@ -333,11 +357,7 @@
     for (int box : kKindBoxes) EnableDlgItem(box, o.allKinds == 0);
   }
   m_direction = o.Direction();
-  m_search.SetScope(o.Scope());
-  m_search.SetPattern(o.findText);
-  m_search.SetMatchCase(o.matchCase);
-  m_search.SetWholeWord(o.wholeWords);
-  m_search.SetDirection(m_direction);
+  SetUpSearch(m_search, o, o.Scope(), m_direction);
   m_restart = 1;
   m_findEnabled = !o.findText.empty();
   if (!o.replaceText.empty() && m_boundView != nullptr && !ReadOnly(m_boundView)) {
@@ -374,11 +394,7 @@
 void CFindReplace::OnReplaceAll() {
   m_focus = FocusedControl();
   CCursorSwitch wait;
-  const CFindOptions& o = FindOptions();
-  if (o.findText.empty() || o.replaceText.empty()) {
-    MessageBeep(0xFFFFFFFF);
-    return;
-  }
+  if (!RequireTexts(true)) return;
   Collapse(true);
   m_boundView = ActiveChartView();
   if (m_boundView && EndViewEdit(m_boundView)) {
@@ -389,11 +405,7 @@
 }
 
 bool CFindReplace::PrepareSearch(bool replace) {
-  const CFindOptions& o = FindOptions();
-  if (o.findText.empty() || (replace && o.replaceText.empty())) {
-    MessageBeep(0xFFFFFFFF);
-    return false;
-  }
+  if (!RequireTexts(replace)) return false;
   if (m_mode == 0 && m_hWnd) {
     // The button states are saved in the flags and the buttons disabled while the command runs;
     // EnableButtons restores them from the flags, as updated by the outcome.
@@ -501,15 +513,12 @@
     // The selected length is that of the find text, whatever GetSearchPos filled in.
     pos.length = static_cast<int>(FindOptions().findText.size());
     CTqView* shown = nullptr;
-    for (CTqMDIChildWnd* window : m_main.BlockWindows()) {
-      const CFrameView* main = window->GetMainView();
-      if (main == nullptr || main->GetChartView() != m_boundView) continue;
+    if (CTqMDIChildWnd* window = WindowShowing(m_main, m_boundView)) {
       // Going to the position may bring up another chart view than the bound one, so the view
       // returned here becomes both bound and last view below.
       CFrameView* view = window->GoToPosition(pos.kind);
       shown = view ? view->GetChartView() : nullptr;
       if (shown) shown->Core().GoToObject(pos.object ? pos.object : m_cursor);
-      break;
     }
     if (shown) {
       m_boundView = m_lastView = shown;
@@ -594,13 +603,8 @@
   // say; texts, case and whole-word settings still come from them. Without an active chart view
   // nothing happens.
   m_cursor = nullptr;
-  const CFindOptions& o = FindOptions();
-  m_search.SetScope(kScopeAll);
   m_direction = 0;
-  m_search.SetDirection(0);
-  m_search.SetPattern(o.findText);
-  m_search.SetMatchCase(o.matchCase);
-  m_search.SetWholeWord(o.wholeWords);
+  SetUpSearch(m_search, FindOptions(), kScopeAll, m_direction);
   m_restart = 1;
   m_boundView = ActiveChartView();
   if (m_boundView) DoFind(false);
@@ -611,11 +615,7 @@
   // Must be set before Replace, which takes the scope from m_search and not from the shared
   // options.
   m_search.SetScope(kScopeAll);
-  const CFindOptions& o = FindOptions();
-  if (o.findText.empty() || o.replaceText.empty()) {
-    MessageBeep(0xFFFFFFFF);
-    return;
-  }
+  if (!RequireTexts(true)) return;
   m_boundView = ActiveChartView();
   if (m_boundView && EndViewEdit(m_boundView)) {
     SyncWithView();
